The Zoom Custom test only passes the first time it runs in a process. When the test binary repeats its tests, the count of opened windows carries over from the previous pass, and the test fails although the command is right. Each pass should start from fresh recorded values, and no test should leave its dialog callback installed, so that repeated runs can be trusted.

The Zoom Custom test records what its dialog callback receives in three function-local statics: `made`, `text` and `pages`. They have to be static, because `zoom_custom` is a plain function pointer and its lambda cannot capture anything. However, a function-local static is initialised once per process, not once per call of the test body. GoogleTest's `--gtest_repeat` runs the same body again in the same process, so the second pass begins with whatever the first one left behind.

On the first pass `made` starts at 0, the first `ViewZoomCustom` raises it to 1, and the second call leaves it at 1 because a window is already open. Both `EXPECT_EQ(made, 1)` checks hold. On the second pass `made` starts at 1 and the callback raises it to 2, so both checks fail although the command did exactly the right thing. The other two statics hide the opposite mistake. `text` still holds "75%" and `pages` still holds 2, so on a later pass the checks on them would succeed even if the callback were never called.

The fixture already has the right pattern for this. `updates` is a static member for the same function pointer reason, and `SetUp` sets it back to 0 before every test. I will move the three recorded values next to it as `dialogs_made`, `dialog_zoom` and `dialog_pages`, and reset them in `SetUp`. With that, every pass starts at 0, an empty string and -1. The count goes from 0 to 1 on the second pass just as on the first, and the text and pages checks can only succeed if the callback ran in that pass. Three assignments at the top of the test body would also cure the repeat failure, but they would leave two ways of handling callback state in one file, and the next dialog test would have to remember the same trick.

The installed callback has a similar lifetime problem. `ViewSetDialogCalls` copies the struct into global state, and `TearDown` removes only the shell calls. The dialog callback is therefore removed only if the test body reaches its own `ViewSetDialogCalls(nullptr)`. An early exit, for example through a fatal assertion added later, would leave it installed for whatever test runs next. Removing it in `TearDown` as well closes that gap, and doing so is harmless when none is installed, since passing null simply removes the calls. The call inside the test stays, because the last part of the test needs the dialog gone while it is still running.

The expected values do not change: one window, "75%", a pages choice of 2, and still one window after the second call. The callback can return the address of `dialogs_made` as its stand-in window, because a static member outlives the test just as the local static did. The comment above `updates` has to speak of several callbacks and say why the values are reset. The thing to confirm afterwards is that the test passes on a repeated run as well as on a single one.

@@ -21,6 +21,9 @@
     PageViewTest::SetUp();
     record->app = &app;
     updates = 0;
+    dialogs_made = 0;
+    dialog_zoom[0] = '\0';
+    dialog_pages = -1;
     // A local struct is enough, because ViewSetShellCalls copies it.
     ViewShellCalls calls;
     calls.update_views = [](DocRecord*, void*, int32_t) { ++updates; };
@@ -28,15 +31,19 @@
   }
   void TearDown() override {
     ViewSetShellCalls(nullptr);
+    ViewSetDialogCalls(nullptr);
     // The record must not go on pointing at app, which is a member of this fixture and goes with
     // it.
     record->app = nullptr;
     PageViewTest::TearDown();
   }
   AppRecord app{};
-  // Static because the callback is a plain function pointer, so its lambda cannot capture the
-  // fixture.
+  // Static because the callbacks are plain function pointers, so their lambdas cannot capture the
+  // fixture. They outlive a test, so SetUp resets them; a repeated run must not see old values.
   static inline int updates = 0;
+  static inline int dialogs_made = 0;        // calls of the Zoom Custom dialog callback
+  static inline char dialog_zoom[16] = {};   // the zoom text of the last call
+  static inline int32_t dialog_pages = -1;   // the pages choice of the last call
 };
 
 TEST_F(ViewLayoutTest, ZoomInAndOutStepByTenWithinTheLimits) {
@@ -183,31 +190,26 @@
 }
 
 TEST_F(ViewLayoutTest, ZoomCustomOpensOneWindowAndHoldsTheFocusFlag) {
-  // The dialog callback is a plain function pointer too, so what it receives is passed out through
-  // statics.
-  static int made = 0;
-  static char text[16];
-  static int32_t pages = -1;
   ViewDialogCalls dialogs;
   dialogs.zoom_custom = [](AppRecord*, DocRecord*, PageLayout*, int32_t p, const char* zoom) -> void* {
-    ++made;
-    pages = p;
-    std::snprintf(text, sizeof text, "%s", zoom);
+    ++dialogs_made;
+    dialog_pages = p;
+    std::snprintf(dialog_zoom, sizeof dialog_zoom, "%s", zoom);
     // Any non-null pointer can stand for the window, since the command only stores it and compares
     // it with null.
-    return &made;
+    return &dialogs_made;
   };
   ViewSetDialogCalls(&dialogs);
   Zoom(75);
   record->pages_across = 4;
   layout.focus = 1;
   ViewZoomCustom(&app, record, &layout);
-  EXPECT_EQ(made, 1);
-  EXPECT_STREQ(text, "75%");
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(dialogs_made, 1);
+  EXPECT_STREQ(dialog_zoom, "75%");
+  EXPECT_EQ(dialog_pages, 2);
   EXPECT_EQ(layout.focus, 0);
   ViewZoomCustom(&app, record, &layout);  // one is open: nothing
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(dialogs_made, 1);
   ZoomCustomClosed(&app);
   EXPECT_EQ(layout.focus, 1);
   EXPECT_EQ(app.zoom_dialog, nullptr);
